The byte form of a terminal mode is laid out twice. The encoder gives the order of the flag words and speeds by the order of its calls, while the decoder repeats that order as numeric offsets. If the two drift apart, the flag words are read back as one another and nothing rejects them. We want the order of these words stated in one place that encoding and decoding both follow, and a build that fails if their total size stops being 24 bytes. The bytes written and the inputs accepted or refused must stay exactly as they are, because hand-over records carry this form.

The form opens with six 32-bit words: four flag words, then the input speed and the output speed. A count byte and the control characters follow. `encodeTerminalMode` expresses the order of the words only through the sequence of its `putU32` calls. `decodeTerminalMode` expresses the same order through the literals 0, 4, 8, 12, 16 and 20 that it passes to `u32At`. The comment at the top of the file admits the consequence: a change to one direction needs the same change in the other.

That duplication is a real hazard because a mismatch is mostly silent. The two speeds are at least looked up by `speedOf`, so a wrong number there is likely to be refused. The flag words have no such check, and any 32-bit value is accepted as `c_iflag` or `c_oflag`. If someone swapped the first two `putU32` calls and left the decoder alone, a mode would come back with its input and output flags exchanged, and no error would be raised.

The size of the opening part is a third statement of the same layout. `kFlagsAndSpeeds` is written as `6 * 4`, and that 6 is a hand count of the calls in the encoder. The decoder then adds 1 to it in three separate expressions to step over the count byte. None of this is wrong today, but nothing connects the 6 to the fields it counts.

I want the order to exist once, as an enumeration named `Word` whose values are the indexes of the words. Its last enumerator, `kWordCount`, gives the number of words, so the place of the count byte follows from it as `kCountAt`, and the first control character is at `kCharactersAt`. The encoder fills an array by these names and writes it out whole. The decoder reads the whole array back and picks the words out by the same names, so neither direction needs an offset of its own.

I considered only naming the six offsets as constants and leaving the rest alone. That would tidy the decoder, but the encoder would still depend on the sequence of its `putU32` calls, so the two could still disagree. I also considered a table of member pointers and speed functions that both directions loop over. It would be shorter, but it would set the speeds in the order in which they travel, input first, whereas the decoder now calls `cfsetospeed` before `cfsetispeed`. I prefer to leave those calls as they are rather than argue that their order does not matter on every platform.

The position of the flag assignments must also survive. The decoder sets the speeds first because setting them touches flag bits, and then it overwrites the flags with the words as they were written. With the array in hand I still assign `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` after both speed calls, so that reasoning and its comment remain true.

Take an input speed of 9600, which is 0x2580. At present the fifth `putU32` call writes it as the bytes 80 25 00 00 at positions 16 to 19, and the decoder gets 9600 from `u32At(bytes, 16)`. In the new form `words[kInputSpeed]` is element 4, and writing the array in order puts the same four bytes at 16 to 19. On reading, position 16 contributes 0x80 to element 4 and position 17 contributes 0x25 shifted by 8 bits, which again gives 0x2580. Each byte still goes through `std::uint8_t` before it is widened, so 0x80 cannot spill into the higher bits.

The length checks keep their values too. A string of 24 bytes is refused at present because it is shorter than `kFlagsAndSpeeds + 1`, which is 25, and `kCharactersAt` is also 25. With a count byte of 32, the string must be 57 bytes long both before and after. `readWords` touches positions 0 to 23 only, and it runs after these checks, so it needs no check of its own beyond the condition stated in its comment.

Because the hand-over record in `record_codec.cpp` carries these bytes and decodes them again, the form has to stay fixed even when this code is rearranged. I therefore add a `static_assert` that `kCountAt` is 24, so that adding or dropping a word stops the build instead of quietly moving the count byte. A second one requires `NCCS` to fit in one byte, since the encoder casts it to a single `char` and a larger value would be cut off without a warning.

These assertions do not catch everything. Exchanging two enumerators in `Word` keeps the total at 24, and both directions would still agree with each other, so a round trip would pass while bytes written earlier would be misread. The comment on the enumeration should say plainly that the order is part of the form. A speed without a name is still written as 0 through `value_or(0)`, and I leave that alone.

A test that should accompany this work, if it does not exist yet, compares the encoder's output with literal bytes instead of only decoding it again. Giving each flag word a different value, and the speeds two different rates, would expose any exchange of words. The existing unit tests already cover round trips and refused inputs, and they should hold without changes, because no result of either function is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Packs a termios into a byte string and unpacks it again. Four flag words and the input and
  * output speeds go first, as 32-bit numbers with the low byte first, then a count byte and the
- * control characters. Both directions rely on the same offsets, so a change to one needs the same
- * change in the other. Speeds travel as baud rates, translated through one table.
+ * control characters. The order of the words is stated once, in Word, and both directions take it
+ * from there. Speeds travel as baud rates, translated through one table.
  */
 #include "console/mode_encoding.h"
 
@@ -39,60 +39,82 @@
     return std::nullopt;
 }
 
-// Four flag words and two speeds of four bytes each make 24, which is also the place of the count
-// byte.
-constexpr std::size_t kFlagsAndSpeeds = 6 * 4;
+// The words that open the form, in the order they travel. The order is part of the form: bytes
+// written earlier are misread if two of them change places.
+enum Word : std::size_t {
+    kInputFlags, kOutputFlags, kControlFlags, kLocalFlags,
+    kInputSpeed, kOutputSpeed,
+    kWordCount  // not a word, but how many there are
+};
+
+using Words = std::array<std::uint32_t, kWordCount>;
+
+// The count byte follows the words, and the control characters follow the count byte.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kCountAt = kWordCount * kWordSize;
+constexpr std::size_t kCharactersAt = kCountAt + 1;
+
+static_assert(kCountAt == 24, "bytes written earlier have their count byte at 24");
+static_assert(NCCS <= 0xFF, "the number of control characters travels in one byte");
 
 // 9600 (0x2580) goes out as the bytes 80 25 00 00, whatever the machine's byte order.
-void putU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void putWords(std::string& out, const Words& words) {
+    for (const std::uint32_t word : words) {
+        for (std::size_t i = 0; i < kWordSize; ++i) out.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+    }
 }
 
-// The caller must have checked that four bytes stand there. Each goes through uint8_t first: a
+// The caller must have checked that kCountAt bytes are there. Each goes through uint8_t first: a
 // signed char holding 0x80 would widen to 0xFFFFFF80 and overwrite the higher bytes.
-std::uint32_t u32At(std::string_view bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
-    return v;
+Words readWords(std::string_view bytes) {
+    Words words{};
+    for (std::size_t at = 0; at < kCountAt; ++at) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(bytes[at]);
+        words[at / kWordSize] |= byte << (8 * (at % kWordSize));
+    }
+    return words;
 }
 
 }  // namespace
 
 std::string encodeTerminalMode(const termios& mode) {
-    std::string out;
-    putU32(out, mode.c_iflag);
-    putU32(out, mode.c_oflag);
-    putU32(out, mode.c_cflag);
-    putU32(out, mode.c_lflag);
+    Words words{};
+    words[kInputFlags] = mode.c_iflag;
+    words[kOutputFlags] = mode.c_oflag;
+    words[kControlFlags] = mode.c_cflag;
+    words[kLocalFlags] = mode.c_lflag;
     // A speed the system has no name for is written as none (0 baud), which
     // leaves the terminal as the mode is refused where it is applied.
-    putU32(out, baudOf(cfgetispeed(&mode)).value_or(0));
-    putU32(out, baudOf(cfgetospeed(&mode)).value_or(0));
+    words[kInputSpeed] = baudOf(cfgetispeed(&mode)).value_or(0);
+    words[kOutputSpeed] = baudOf(cfgetospeed(&mode)).value_or(0);
+    std::string out;
+    putWords(out, words);
     out.push_back(static_cast<char>(NCCS));
     for (std::size_t i = 0; i < NCCS; ++i) out.push_back(static_cast<char>(mode.c_cc[i]));
     return out;
 }
 
 std::optional<termios> decodeTerminalMode(std::string_view bytes) {
-    if (bytes.size() < kFlagsAndSpeeds + 1) return std::nullopt;
-    const std::size_t characters = static_cast<std::uint8_t>(bytes[kFlagsAndSpeeds]);
+    if (bytes.size() < kCharactersAt) return std::nullopt;
+    const std::size_t characters = static_cast<std::uint8_t>(bytes[kCountAt]);
     // The length must match exactly: a count of 32 needs 24 + 1 + 32 = 57 bytes. A count below
     // NCCS is accepted, and the characters not given stay 0.
-    if (characters > NCCS || bytes.size() != kFlagsAndSpeeds + 1 + characters) return std::nullopt;
-    const auto input = speedOf(u32At(bytes, 16));
-    const auto output = speedOf(u32At(bytes, 20));
+    if (characters > NCCS || bytes.size() != kCharactersAt + characters) return std::nullopt;
+    const Words words = readWords(bytes);
+    const auto input = speedOf(words[kInputSpeed]);
+    const auto output = speedOf(words[kOutputSpeed]);
     if (!input || !output) return std::nullopt;
     // The speeds first: setting them touches flag bits, which then are
     // the flags as they were written.
     termios mode{};
     cfsetospeed(&mode, *output);
     cfsetispeed(&mode, *input);
-    mode.c_iflag = u32At(bytes, 0);
-    mode.c_oflag = u32At(bytes, 4);
-    mode.c_cflag = u32At(bytes, 8);
-    mode.c_lflag = u32At(bytes, 12);
+    mode.c_iflag = words[kInputFlags];
+    mode.c_oflag = words[kOutputFlags];
+    mode.c_cflag = words[kControlFlags];
+    mode.c_lflag = words[kLocalFlags];
     for (std::size_t i = 0; i < characters; ++i) {
-        mode.c_cc[i] = static_cast<cc_t>(static_cast<std::uint8_t>(bytes[kFlagsAndSpeeds + 1 + i]));
+        mode.c_cc[i] = static_cast<cc_t>(static_cast<std::uint8_t>(bytes[kCharactersAt + i]));
     }
     return mode;
 }
